The scalar-reading tests let wrong behaviour pass. They compare a reading only by its text and letter, so handing out some other object with equal content goes unnoticed. The readings cover no character or float, no reference to a list, no pointer to nil, and no ordinary scalar that merely carries nil's letter. For writing, only an owned integer and the nil object with a custom error text are tried. Sharpen the tests so that these cases are pinned, along with writing through a reference and refusal of each non-scalar handle with the default and the custom text. Existing checks must stay.

The table in the first test describes each handle by three expected strings, one per nil rule, such as "42/i" or "ab/s". Such a string holds the text and the type letter and says nothing about which object was read. If `readScalar` handed out a separate object with the same content, every accepted row would still match. Callers take a reference from it, and `writableScalar` relies on that reference naming the held object, so identity is part of the contract and deserves its own check.

The second weakness is the choice of rows. The accepted values are an integer, a string and a reference to the integer, which leaves the letters `c` and `f` untried. The nil object has a row, but an ordinary `DataVar` whose letter is `d` has none, although the value headers call the two distinct. An implementation that recognised nil by its letter alone would pass today, even though it would refuse a real scalar or replace its text.

To pin that difference I give a `DataVar` the text "cd" and then set its letter to `DT_NIL`. A handle made with `refer` names this very object, so the case does not depend on how `Variant` copies a nil-lettered scalar. I choose non-empty text on purpose. With an empty one, the reading under `NilRule::empty` would be "/d" whether the object itself or the stand-in for nil came back. With "cd", all three rules must give "cd/d", whereas a letter-only check would give "Not a data variable", "/d" and "(no text)/d".

The character row is simple: 'x' reads as "x/c". For the float I take 0.5, because it is exact in binary and the documented format writes 32 decimals. Its reading is therefore "0.5" followed by 31 zeros and "/f". I build that expectation with `std::string(31, '0')`, since a literal with so many zeros is hard to check by eye. The string has to outlive the table, because the rows hold `const char*`, so it is a local variable declared before the array.

On the refusing side I add a reference to a list and a pointer to nil. The first shows that being a reference does not make a handle readable when the object behind it is no scalar. The second shows that the nil rules do not follow a pointer: even under `NilRule::empty` the result is "Not a data variable", not "/d". I leave out a reference to the nil object, because the declaration of `isNullVar` does not spell out how it treats references, and that should be checked first.

For identity I compare the address given by `readScalar` with `obj` of the handle, under each of the three rules. This applies only to rows that `NilRule::refused` accepts, so the loop skips any row whose `refused` text is the default error. That skips the nil object too, which is right, because its readings come from objects outside the handle. I prefer the loop to a further column in the table, since the expected address follows from the handle itself.

The writing test increments an owned 7 and finds "8", then checks that nil is refused with the text "x". It never writes through a reference and never sees the default text. I let a reference to the same integer be incremented as well, so `number` must then read "9". If the write went to a copy, it would still read "8".

The refusals go into a test of their own, with nil, a list, a hash, a handle without object and a pointer to a scalar. Each is tried with the default text and with "x", so a fixed message or a lost argument shows up, and each check prints the name of its handle. The program needs no change for any of this: the expectations follow from the inline code of `readScalar` and `writableScalar` and from the documented number formats.

@@ -31,6 +31,16 @@
     Variant pointer(&number);
     Variant reference;
     reference.refer(number.obj);
+    Variant letter(DataVar('x'));
+    Variant fraction(0.5);
+    const std::string half = "0.5" + std::string(31, '0') + "/f";  // floats are held with 32 decimals
+    DataVar nilLetter("cd");  // a scalar with the letter of nil, not the nil object
+    nilLetter.type = DT_NIL;
+    Variant nilLetterReference;
+    nilLetterReference.refer(&nilLetter);
+    Variant listReference;
+    listReference.refer(list.obj);
+    Variant nilPointer(&nil);
     struct Case {
         const char* name;
         const Variant* value;
@@ -41,6 +51,11 @@
         {"integer", &number, "42/i", "42/i", "42/i"},
         {"string", &text, "ab/s", "ab/s", "ab/s"},
         {"reference", &reference, "42/i", "42/i", "42/i"},
+        {"character", &letter, "x/c", "x/c", "x/c"},
+        {"float", &fraction, half.c_str(), half.c_str(), half.c_str()},
+        {"scalar with nil's letter", &nilLetterReference, "cd/d", "cd/d", "cd/d"},
+        {"reference to a list", &listReference, "Not a data variable", "Not a data variable", "Not a data variable"},
+        {"pointer to nil", &nilPointer, "Not a data variable", "Not a data variable", "Not a data variable"},
         {"nil object", &nil, "Not a data variable", "/d", "(no text)/d"},
         {"list", &list, "Not a data variable", "Not a data variable", "Not a data variable"},
         {"hash", &hash, "Not a data variable", "Not a data variable", "Not a data variable"},
@@ -51,6 +66,12 @@
         EXPECT_EQ(reading(*c.value, NilRule::refused), c.refused) << c.name;
         EXPECT_EQ(reading(*c.value, NilRule::empty), c.empty) << c.name;
         EXPECT_EQ(reading(*c.value, NilRule::textless), c.textless) << c.name;
+        if (c.refused == std::string(kNotDataVariable)) continue;
+        // A held scalar is given itself under every rule, not a copy of it.
+        for (NilRule rule : {NilRule::refused, NilRule::empty, NilRule::textless}) {
+            const VarObj* given = &readScalar(*c.value, rule);
+            EXPECT_EQ(given, c.value->obj) << c.name;
+        }
     }
     EXPECT_EQ(reading(list, NilRule::empty, "fwrite writes scalars only."), "fwrite writes scalars only.");
     // The textless nil has no text to read.
@@ -61,8 +82,36 @@
     Variant number(7);
     writableScalar(number).incdec(1);
     EXPECT_EQ(bytes(*number.scalar()), "8");
+    Variant reference;
+    reference.refer(number.obj);
+    writableScalar(reference).incdec(1);
+    EXPECT_EQ(bytes(*number.scalar()), "9");
     Variant nil(DT_NIL);
     EXPECT_EQ(varError([&] { writableScalar(nil, "x"); }), "x");
 }
 
+TEST(ScalarRead, WritableScalarRefusesHandlesWithoutScalar) {
+    Variant nil(DT_NIL);
+    Variant list(DT_LIST);
+    Variant hash(DT_HASH);
+    Variant empty(1);
+    Variant taken(std::move(empty));  // leaves `empty` without object
+    Variant number(42);
+    Variant pointer(&number);
+    struct Case {
+        const char* name;
+        Variant* value;
+    } cases[] = {
+        {"nil object", &nil},
+        {"list", &list},
+        {"hash", &hash},
+        {"no object", &empty},
+        {"pointer to a scalar", &pointer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(varError([&] { writableScalar(*c.value); }), "Not a data variable") << c.name;
+        EXPECT_EQ(varError([&] { writableScalar(*c.value, "x"); }), "x") << c.name;
+    }
+}
+
 }  // namespace
